The shutdown tests leave gaps in what they claim. When the program is ended while a large book loads, the test passes even if the shutdown completes in the middle of the load. The saved places are checked as text in BookMarks.ini, not as the position the next start would open the book at. Terminating the program from inside a sentence is not tested; the sentence test only closes the window, and only at the second sentence.

Please check that a shutdown waits for the running work, that saved places read back correctly, and that a termination, even a repeated one, inside a later sentence keeps that sentence's place.

The tests here promise two things: work that lets events run unwinds before the program ends, and the place that is saved is the right one. Both promises are checked more loosely than their wording suggests. I want to tighten the existing checks and add the case that is missing, a termination in the middle of a reading.

The first weakness is in the loading test. Its action calls `window->ShutDown()` while the large book opens, and nothing looks at the window right after that call. The later checks accept a `finished` spy that already holds a signal, and they want `isShutDown()` to be true at the end. If the shutdown ran to completion inside the load, the spy would hold its signal and `isShutDown()` would be true, so those checks would still pass unless the early ending also crashed or spoiled the bookmarks. The unwinding itself is therefore not pinned down.

The header of `frmMain` documents that a `ShutDown` asked for from inside such work happens from the event loop once that work has unwound, so `isShutDown()` must still be false when the call returns. I put that expectation directly in the action, immediately after the call. A flag carried out to the test body would work too, but it needs a declaration, an assignment and a later check, and the place of the failure would be less obvious. A non-fatal `EXPECT_FALSE` is safe inside a lambda that returns nothing, and its message says what went wrong.

The same question applies to the closing test, where the queued lambda calls `window->close()` during the voice's event. I add the same expectation after that call. It states the rule at the level of the window itself, so a shutdown that marks itself complete too early is caught even if it happens to leave the Talker alive for a while.

The second weakness is how the places are checked. The tests search the bytes of BookMarks.ini for text such as `SMALL.TXT, 12 \r\n`. I know from the bookmarks class that each store writes an entry under the upper-cased file name and another under the full path, and that a lookup prefers the path entry. A byte search is satisfied by any one line with the right ending, so it says nothing about which entry a reader of the file would use.

Take the closing test and suppose the name entry holds 21 while the path entry wrongly holds 0. The search for `BOOK.TXT, 21 \r\n` succeeds, so the present check passes, although the next start would open the book at the top. Looking the book up gives 0 where 21 is expected, and the test fails as it should. For correct output both ways agree: the lookup gives 21 for that book, and in the loading test 2500000 for the large book and 12 for the small one.

For the lookup I use a fresh `cBookmarks` object in a small helper, `savedPlace`. Calling `mSharedBookmarks::retrievebookmark` would be shorter, but that instance still holds whatever this run stored in memory, so it could return the right number even if the file had never been written. A new object has to read the file from the program folder, which is what the next start does. The byte searches stay, because they pin the format of the file, and the lookup stands beside them.

The missing case is a termination during a reading. The closing test goes through `window->close()` and catches the reading as it passes from the first sentence to the second. A direct `ShutDown()` is a different entry point, and by then the reading may also have gone further. The new test lets the voice finish the first sentence, then requests the termination while the event that ends the second sentence is running. That also shows that the saved place follows the highlight beyond its first step.

The expected number follows from the text. "First sentence here." takes 20 characters and a blank follows, so the second sentence starts at 21, which is the value the closing test already expects. "Second sentence there." is 22 characters long and ends before position 43, where the next blank stands, so the third sentence starts at 44. A place of 21 would mean that the bookmark lags one sentence behind, and 0 would mean that it was lost.

Timing needs the same care as in the closing test. The window lets events run at most every 40 ms, so the new test also sleeps for 50 ms, and it does so after the first sentence has been finished, because that step may already have used up a turn. The request is posted just before the voice ends the second sentence, and `ASSERT_TRUE(askedInside)` stops the test if the request did not run inside the event. Without that assertion the case could pass without exercising anything. The lambda calls `ShutDown()` twice, since a termination can well be requested again while the first request is still waiting, and the second call must not cut through the running event either.

The remaining checks mirror the closing test: the Talker must not be destroyed inside its own event, the window must report that it is shut down and be hidden, and the Talker must be gone afterwards. I considered also counting the `shutDownFinished` signals after the double request, but I leave that out because the documented behaviour does not state a count. I also keep the new case separate instead of turning the closing test into a parameterised one, so the existing test names stay as they are and each scenario can be read from top to bottom.

@@ -1,5 +1,6 @@
 // Ending the program from inside work that lets events run: the work unwinds first, and
-// what is saved is what was there before it began.
+// what is saved is what was there before it began. The places are also looked up the way the
+// next start of the program finds them.
 #include "reader/bookmarks.h"
 #include "readerfixture.h"
 
@@ -25,6 +26,15 @@
                 whenReady(owner, ready, action);
         },
         Qt::QueuedConnection);
+}
+
+// The place at which the next start of the program would open the book. Fresh bookmarks read
+// it from the file; the shared ones would answer from what this run still holds in memory.
+qint32 savedPlace(const QString& documentPath)
+{
+    cBookmarks saved;
+    saved.initialiseifnecessary();
+    return saved.retrievebookmark(documentPath);
 }
 
 } // namespace
@@ -54,6 +64,7 @@
         [&] {
             askedWhileLoading = true;
             window->ShutDown();
+            EXPECT_FALSE(window->isShutDown()) << "the program ended inside the load";
         });
     QSignalSpy finished(window.get(), &frmMain::shutDownFinished);
     window->OpenDocument(large);
@@ -65,6 +76,8 @@
     EXPECT_TRUE(marks.contains("LARGE.TXT, 2500000 \r\n")) << marks.toStdString();
     EXPECT_TRUE(marks.contains("SMALL.TXT, 12 \r\n")) << marks.toStdString();
     EXPECT_FALSE(marks.contains(", 0 \r\n")) << marks.toStdString();
+    EXPECT_EQ(savedPlace(large), 2'500'000);
+    EXPECT_EQ(savedPlace(small), 12);
 }
 
 TEST_F(ReaderWindow, AClosingFromInsideASentenceWaitsForTheTalkerToUnwind)
@@ -91,6 +104,7 @@
         [&] {
             closedInside = inVoiceEvent;
             window->close();
+            EXPECT_FALSE(window->isShutDown()) << "the program ended inside the voice's event";
         },
         Qt::QueuedConnection);
     QSignalSpy finished(window.get(), &frmMain::shutDownFinished);
@@ -107,4 +121,48 @@
     // The place is the sentence being read when the window was closed.
     EXPECT_TRUE(readBytes(home.file("BookMarks.ini")).contains("BOOK.TXT, 21 \r\n"))
         << readBytes(home.file("BookMarks.ini")).toStdString();
+    EXPECT_EQ(savedPlace(book), 21);
 }
+
+TEST_F(ReaderWindow, ATerminationFromInsideALaterSentenceKeepsThatSentence)
+{
+    const QString path = book(
+        "book.txt", "First sentence here. Second sentence there. Third one. Fourth one.");
+    auto window = start();
+    ASSERT_TRUE(window->OpenDocument(path));
+    window->show();
+    QPointer<clsTalker> talker = window->Talker();
+    click(*window, "cmdRead");
+    speakOn();
+    ASSERT_EQ(m_voice->queue.size(), 1u);
+
+    // The voice now speaks the second sentence. Its end starts the third one, and the window
+    // lets the termination run while it highlights that: at most every 40 ms, as above.
+    QThread::msleep(50);
+    bool inVoiceEvent = false;
+    bool askedInside = false;
+    bool destroyedInside = false;
+    QObject::connect(talker, &QObject::destroyed, [&] { destroyedInside = inVoiceEvent; });
+    QMetaObject::invokeMethod(
+        window.get(),
+        [&] {
+            askedInside = inVoiceEvent;
+            window->ShutDown();
+            // Asked again while the first request still waits: this one waits as well.
+            window->ShutDown();
+            EXPECT_FALSE(window->isShutDown()) << "the program ended inside the voice's event";
+        },
+        Qt::QueuedConnection);
+    QSignalSpy finished(window.get(), &frmMain::shutDownFinished);
+    inVoiceEvent = true;
+    speakOn();
+    inVoiceEvent = false;
+    ASSERT_TRUE(askedInside);
+    ASSERT_FALSE(destroyedInside) << "the Talker went while its own event was running";
+    EXPECT_TRUE(!finished.isEmpty() || finished.wait(10000));
+    EXPECT_TRUE(window->isShutDown());
+    EXPECT_TRUE(talker.isNull());
+    EXPECT_FALSE(window->isVisible());
+    // The third sentence starts here; the second one, already spoken, started at 21.
+    EXPECT_EQ(savedPlace(path), 44);
+}
